The layout table tests only show right-aligned, centred and "cabe" rows being refused. No accepted row of those kinds is laid out, so a form could print a total in the wrong column, or a long name in the wrong font, without any test noticing. Please cover where such texts land across the page: left, right and centred alignment, the font "cabe" picks as a text grows, and the cut when nothing fits, also for item rows and for rows that follow them. Add the matching refusals for right-aligned and centred rows, and keep the existing checks.

The tests around the layout table are good at two things: the exact message of a malformed row, and which line of the page each accepted row takes. What they hardly touch is the horizontal side. Alignment D, alignment C and the font "cabe" appear only in rows that must be refused, so a table that uses them correctly is never laid out.

That matters because these forms are pre-printed. A right-aligned amount that ends one column late falls over a printed rule, and a name that should shrink to 17 characters per inch but stays in the normal font runs into the field beside it. Both mistakes leave the text on the correct line, so the checks on line order would still pass.

The nearest existing check is the one on line 5 in linhasQueSeguem. It asserts that the first text there has the font Comp17, and the page text above it shows ">Primeira linh". Neither says where the text ends in the units the form uses, because comoTexto counts a compressed character as one whole column. The position has to be read from the texts themselves, through inicio, fonte and fim.

The units come from FormularioTexto.h. A grid column is 10 pontos wide, a character at 17 cpi takes 7 and one at 20 cpi takes 6. The header also gives the rule for a field with its room: normal font when it fits, then 17, then 20, and finally 20 with the text cut. Those two facts are enough to work out every expected number by hand, so I don't have to guess at what the renderer does.

I choose the room from column 11 to column 20, which runs from 100 to 200 pontos. It does not start at the left edge, so a start lost to zero would show, and its width of 100 makes the limits easy to follow: 10 letters in the normal font, 14 at 17 cpi (98 pontos) and 16 at 20 cpi (96 pontos). The interesting lengths are those limits and the ones just past them, namely 11, 15 and 17.

Take the row "5;11;20;E;cabe;;" with 14 letters. Today no accepted "cabe" row is laid out, so a renderer that picked the wrong font would go unnoticed. With the new case, the text must have all 14 letters, start at 100 and be 7 pontos wide per character. With 17 letters the same row must print 16 of them at 6 pontos each, because 17 times 6 is 102 and no longer fits.

On the right-hand side the end is fixed and the start moves. Three letters in the normal font ending at column 20 start at 170. Twelve letters in the "cabe" room need 120 pontos in the normal font, so they go to 17 cpi, take 84 and start at 116. Sixteen letters go to 20 cpi and start at 104. I leave out a right-aligned text that must be cut, because the header does not say clearly which end of it is lost.

A data-driven test suits this better than a string of separate checks, since every case has the same shape: a row, how many letters go in, how many come out, the start and the width of a character. To keep the lengths readable I take the text from one constant with the alphabet and pass a count, instead of spelling out strings of 14 or 16 letters that a reader would have to count. The width is compared through larguraCaractere, so the column holds a plain int and needs no metatype for the font enum.

A fixed row alone is not enough, because item rows and "seguinte" rows get their line by a different route. A second test therefore lays out two items with a right-aligned code and a "cabe" description, and then two following rows. The first description, "Produto 1", has 9 characters and stays in the normal font. The second is replaced with 14 letters and must go to Comp17. This shows that the font is chosen for each item and not once for the whole row of the table.

In that second test the item range is "item 2-3" with exactly two items, so the first following row falls on line 4 whether one counts the lines the items take or the lines reserved for them. I do this on purpose: the subject is the place across the page, and a half-filled range would bring in a separate question about lines.

Centring needs some care. "Centred on the column" leaves room for a half-column difference in pontos, and I don't want the test to settle more than the header promises. Three letters centred on column 20 occupy columns 19 to 21, so I compare coluna() with 19 and do not give an exact inicio.

The refusals deserve the same completion. An end column of 9 after a start of 10 is refused today for alignment E, and the D case with "cabe" should give the same "coluna final inválida: 9". A "cabe" row aligned D without an end column should give the message that asks for one. A centred row in the font N with an end column should get the message that only a text on the left is cut, as the right-aligned row already does. Each of these follows from the rule or message already written beside its neighbour.

In linhasQueSeguem I sharpen what is already laid out. ">Primeira linh" has 14 characters at 7 pontos, so it ends at 98, within the 100 of column 10, and the description must start at 40 pontos, which is column 5. In the case with tipo 0, the whole description must start at the same place, and "fim 05/03", which now takes line 5 where the compressed comments were, must be in the normal font.

The opening comment speaks only of refusals and of how rows take their lines, so it should also mention where the texts fall across the page. No existing check is changed or loosened. I avoid the font code "20" and the "fatura" condition being met, since the existing cases do not show either of them accepted; "cabe" already reaches the 20 cpi font without the code.

@@ -1,5 +1,6 @@
-// The table of a nota form's layout: what a malformed table is refused for, and how the rows that repeat, follow
-// one another or depend on a condition take their lines.
+// The table of a nota form's layout: what a malformed table is refused for, how the rows that repeat, follow one
+// another or depend on a condition take their lines, and where across the page and in which font their texts
+// fall.
 #include "FixturasNotas.h"
 #include "Testes.h"
 #include "notas/TabelaFormulario.h"
@@ -10,6 +11,9 @@
 
 const QString Comeco =
     QStringLiteral("@linhas;10\n@colunas;40\n@titulo;T\nlinha;coluna;ate;alinhamento;fonte;se;texto\n");
+
+// Texts of a known length are its first letters.
+const QString Letras = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 
 } // namespace
 
@@ -41,6 +45,9 @@
     // The end column may not come before the start column: 9 after 10 is refused.
     QTest::newRow("coluna final antes") << "5;10;9;E;cabe;;a"
                                         << "Linha 5: coluna final inválida: 9";
+    // The room of a right-aligned text is given in the same order, first column and last.
+    QTest::newRow("coluna final antes, à direita") << "5;10;9;D;cabe;;a"
+                                                   << "Linha 5: coluna final inválida: 9";
     QTest::newRow("alinhamento") << "5;1;;Z;N;;a"
                                  << "Linha 5: alinhamento inválido: Z";
     QTest::newRow("fonte") << "5;1;;E;12;;a"
@@ -52,9 +59,14 @@
         << "Linha 5: a fonte \"cabe\" precisa da coluna final e de alinhamento E ou D";
     QTest::newRow("cabe centrado") << "5;1;9;C;cabe;;a"
                                    << "Linha 5: a fonte \"cabe\" precisa da coluna final e de alinhamento E ou D";
+    QTest::newRow("cabe à direita sem coluna final")
+        << "5;9;;D;cabe;;a"
+        << "Linha 5: a fonte \"cabe\" precisa da coluna final e de alinhamento E ou D";
     // With an end column and a plain font, only a left-aligned text is accepted.
     QTest::newRow("corte à direita") << "5;1;9;D;N;;a"
                                      << "Linha 5: só um texto à esquerda é cortado na coluna final";
+    QTest::newRow("corte centrado") << "5;1;9;C;N;;a"
+                                    << "Linha 5: só um texto à esquerda é cortado na coluna final";
     QTest::newRow("caixa sem intervalo") << "5;1;9;caixa;;;T"
                                          << "Linha 5: uma caixa vai de uma linha a outra (\"3-8\") e de uma coluna a "
                                             "outra, sem fonte";
@@ -98,6 +110,74 @@
     // whole text is read.
     QVERIFY(!leTabelaFormulario(QStringLiteral("linha;coluna;ate;alinhamento;fonte;se;texto\n"), &erro));
     QCOMPARE(erro, QStringLiteral("Faltam @linhas, @colunas ou o cabeçalho"));
+  }
+
+  // A text starts or ends at its column or, with "cabe", takes the room between two columns: in the normal font
+  // when it fits, else at 17 and then at 20 characters per inch, cut only when not even that is enough.
+  void textoNoEspaco_data() {
+    // "linha" is the row up to its text, and the text is the first "letras" letters of Letras.
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<int>("letras");
+    // "impressas" is how many of them are printed.
+    QTest::addColumn<int>("impressas");
+    // "inicio" is where the first one starts and "largura" the width of each, both in pontos.
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("largura");
+    // Columns 11 to 20 go from 100 to 200 pontos: room for 10 normal letters, 14 at 17 cpi or 16 at 20 cpi.
+    QTest::newRow("esquerda") << "5;11;;E;N;;" << 3 << 3 << 100 << 10;
+    QTest::newRow("esquerda cortada") << "5;11;20;E;N;;" << 12 << 10 << 100 << 10;
+    QTest::newRow("direita") << "5;20;;D;N;;" << 3 << 3 << 170 << 10;
+    QTest::newRow("direita a 17") << "5;20;;D;17;;" << 4 << 4 << 172 << 7;
+    QTest::newRow("cabe normal") << "5;11;20;E;cabe;;" << 10 << 10 << 100 << 10;
+    QTest::newRow("cabe a 17, a menor") << "5;11;20;E;cabe;;" << 11 << 11 << 100 << 7;
+    QTest::newRow("cabe a 17, a maior") << "5;11;20;E;cabe;;" << 14 << 14 << 100 << 7;
+    QTest::newRow("cabe a 20, a menor") << "5;11;20;E;cabe;;" << 15 << 15 << 100 << 6;
+    QTest::newRow("cabe a 20, a maior") << "5;11;20;E;cabe;;" << 16 << 16 << 100 << 6;
+    QTest::newRow("cabe cortado") << "5;11;20;E;cabe;;" << 17 << 16 << 100 << 6;
+    QTest::newRow("cabe à direita") << "5;11;20;D;cabe;;" << 3 << 3 << 170 << 10;
+    QTest::newRow("cabe à direita a 17") << "5;11;20;D;cabe;;" << 12 << 12 << 116 << 7;
+    QTest::newRow("cabe à direita a 20") << "5;11;20;D;cabe;;" << 16 << 16 << 104 << 6;
+  }
+  void textoNoEspaco() {
+    QFETCH(QString, linha);
+    QFETCH(int, letras);
+    QFETCH(int, impressas);
+    QFETCH(int, inicio);
+    QFETCH(int, largura);
+    QString erro;
+    const auto tabela = leTabelaFormulario(Comeco + linha + Letras.left(letras) + u'\n', &erro);
+    QVERIFY2(tabela, qPrintable(erro));
+    const DocumentoNota d = documentoValido();
+    const QList<TextoFormulario> textos = preencheFormulario(*tabela, {d, {}}).textosDaLinha(5);
+    QCOMPARE(int(textos.size()), 1);
+    QCOMPARE(textos.first().texto, Letras.left(impressas));
+    QCOMPARE(textos.first().inicio, inicio);
+    QCOMPARE(larguraCaractere(textos.first().fonte), largura);
+  }
+
+  // The rows of the items and those that follow them are aligned the same way, and "cabe" chooses the font of each
+  // item by its own text.
+  void espacoDeCadaLinha() {
+    QString erro;
+    const auto tabela = leTabelaFormulario(Comeco + QStringLiteral("item 2-3;12;;D;N;;{item.codigo}\n"
+                                                                   "item 2-3;21;30;E;cabe;;{item.descricao}\n"
+                                                                   "seguinte;21;30;D;cabe;;fim\n"
+                                                                   "seguinte;20;;C;N;;abc\n"),
+                                           &erro);
+    QVERIFY2(tabela, qPrintable(erro));
+    DocumentoNota d = documentoValido();
+    d.itens << item(2, 1, "1,00");
+    d.itens.last().descricao = Letras.left(14);
+    const FormularioTexto f = preencheFormulario(*tabela, {d, {}});
+    QCOMPARE(f.textosDaLinha(2),
+             (QList<TextoFormulario>{{2, 100, QStringLiteral("P1"), FonteFormulario::Normal},
+                                     {2, 200, QStringLiteral("Produto 1"), FonteFormulario::Normal}}));
+    QCOMPARE(f.textosDaLinha(3), (QList<TextoFormulario>{{3, 100, QStringLiteral("P2"), FonteFormulario::Normal},
+                                                         {3, 200, Letras.left(14), FonteFormulario::Comp17}}));
+    QCOMPARE(f.textosDaLinha(4),
+             (QList<TextoFormulario>{{4, 270, QStringLiteral("fim"), FonteFormulario::Normal}}));
+    // Three letters centred on column 20 take columns 19 to 21.
+    QCOMPARE(f.textosDaLinha(5).first().coluna(), 19);
   }
 
   // Items take one line each up to the last line given; the lines of a text likewise, each cut to its room; a
@@ -128,6 +208,9 @@
     QCOMPARE(f.comoTexto().mid(0, 8),
              (QStringList{"Casa; 10", "P1  Produ", "P2  Produ", "", ">Primeira linh", ">", "fim 05/03", ""}));
     QCOMPARE(f.textosDaLinha(5).first().fonte, FonteFormulario::Comp17);
+    // The compressed text ends inside column 10, and the description starts at the left edge of column 5.
+    QVERIFY(f.textosDaLinha(5).first().fim() <= 10 * PontosColuna);
+    QCOMPARE(f.textosDaLinha(2).last().inicio, 4 * PontosColuna);
     QCOMPARE(f.caixas(), (QList<CaixaFormulario>{{2, 20, 4, 30, QStringLiteral("Caixa")}}));
 
     // Without comments the closing line comes right at the first line of theirs.
@@ -137,6 +220,10 @@
     d.nota.tipo = 0;
     f = preencheFormulario(*tabela, {d, {}});
     QCOMPARE(f.comoTexto().mid(1, 4), (QStringList{"P1  Produto 1", "P2  Produto 2", "", "fim 05/03"}));
+    // The whole description starts at the same place, and the closing line keeps its own font on the line the
+    // compressed comments had.
+    QCOMPARE(f.textosDaLinha(2).last().inicio, 4 * PontosColuna);
+    QCOMPARE(f.textosDaLinha(5).first().fonte, FonteFormulario::Normal);
   }
 };
 
